When a saved camera, light or node holds a value the loader does not accept, such as a wrong record length, an unknown type number, a NaN or infinite field, or a G-buffer ID outside its range, the object is refused without a word in the load report. Values that are merely clamped are already named there, so the more serious case is the one that says less. The report should state which value caused the refusal and, for a bad number or length, what was found. What is accepted, refused or clamped must not change.

The readers for cameras, lights and nodes are strict, and I want to keep them so. Each one tests a record's length, its integer fields and its floats, and answers false when something does not fit. The trouble is that this false is all that comes out. A wrong length, an unknown type and a NaN width all end in the same bare refusal, so whoever reads the load report learns nothing about the cause.

The cause lies in how the conditions are written. In the camera reader, readValue and the two comparisons on r.type share one if, and the four std::isfinite calls share another. Each if ends in a plain return false. By the time the function returns, the information about which test failed has been lost. The light and node readers follow the same pattern, and readValue itself folds the length test and the read into a single boolean expression.

The interface already has the right channel for this. ILoad::LogWarning is described as taking a message about damaged or unreadable data, kept for the caller's report, and MemoryLoad exposes the collected messages through Warnings(). The clamping path uses that channel and names the value it adjusts. A refusal costs the user more than a clamp, so it should say at least as much, and through the same route.

I start with a small helper, refuse, which passes a reason to LogWarning and returns false. Because it always returns false, a reader can write return refuse(...) or put it behind ||, and the control flow keeps its present shape. The alternative is a LogWarning call followed by return false at each failing test. That would break the compact conditions into many separate blocks and make it easy to forget one half of the pair.

readValue gains a parameter that says what is being read. It stores BytesLeft() once, compares it with sizeof v, and reports both numbers when they differ. The strict rule stays: a record one byte short or long is still refused and never read in part. A failing Read after a correct length is unlikely, since Read is documented to fail when too few bytes are left. I still give it a message of its own, because "has 20 bytes instead of 20" would be nonsense.

For the integer fields I add checkInteger, which takes inclusive bounds. The camera type is accepted from 0 to 1, the light type from 0 to 2 and the G-buffer ID from 0 to 65535, exactly the limits the present comparisons express. One helper serves all three, and the message repeats the offending number together with the allowed range. This is the most useful thing to know when a file comes from a newer writer or has been damaged.

For the floats, checkFinite takes over from finite and from the direct std::isfinite calls. It has one overload for a float and one for a Point3. The Point3 version checks x, y and z in turn and stops at the first bad component, so a position of three NaNs gives one message and not three. I format the value with FormatLimit, which the clamp warnings probably use as well, so numbers should look alike across the report.

Take a camera record whose type is 7 and whose other fields are fine. At present the condition r.type > 1 is true, the lambda returns false, and the report gains nothing from this reader. With the new check the lambda still returns false at the same point, but the report now holds "a saved camera type is 7, outside 0..1". The type member is not assigned in either case, because the assignment comes after the checks.

A second example is a node whose flags record has a visibility of 1 and a gbufID of 70000. Today f.gbufID > 65535 is true and the node is refused silently. Afterwards checkFinite accepts the visibility, checkInteger rejects the ID, and the message reads "a saved node G-buffer ID is 70000, outside 0..65535". An ID of 65535 passes in both versions, and so does 0, since both bounds are inclusive.

Non-finite floats need care because of the clamping that follows. The comment in the camera reader explains that ClampToRange would quietly turn +inf into the upper limit, so the finiteness test has to stay ahead of Clamped. I keep that order in every reader I touch. A camera width of +inf is therefore still refused and not clamped, and the report now says that the saved camera width is inf, not a finite number.

I also keep the order of the tests within each reader: length first, then type, then the floats in their present sequence. In the flags record the visibility is still tested before the G-buffer ID. The || chains short-circuit, so only the first failing test reports. One reason per refused record is enough, and later fields of a damaged record would often be noise anyway.

The node name is the one text among these values. ReadString is documented to answer IO_ERROR for a length beyond the chunk, and a chunk too small for the length field should probably fail in the same way. Both cases mean that the name does not fit in what was saved, so I report "a saved node name is cut short" for either. I do not print any part of the name, because after a failed read the string may hold nothing meaningful.

I considered having the generic chunk loop report a failure by chunk id. It would take less code, but a message such as "chunk 0x0300 refused" names neither the field nor the value, and a user cannot act on it. The individual readers are the only place that knows a number is a light hotspot or a node scale. For those labels I reuse the wording the Clamped calls already have, so a field goes by one name whether it is clamped or refused.

A test should pin both the result and the message. For a camera record with type 7, a record one byte short, a NaN node scale and a G-buffer ID of 70000, Load should answer IO_ERROR and Warnings() should contain the matching reason. The short camera record should mention 19 and 20 bytes, since the struct is one int32_t and four floats. It is equally important that an ordinary camera, light and node still load without any warning. The stored bytes need no new check, because nothing here concerns writing.

@@ -38,11 +38,26 @@
   s->EndChunk();
 }
 
+// Refuses a saved value: the reason goes into the caller's report, and the answer is always false
+// so that a reader can return it directly.
+bool refuse(ILoad* l, const std::string& why) {
+  l->LogWarning(why);
+  return false;
+}
+
+// Reads a whole chunk into v; `what` names the value when it is refused.
 template <class T>
-bool readValue(ILoad* l, T& v) {
+bool readValue(ILoad* l, const char* what, T& v) {
   // The chunk must hold exactly sizeof v bytes: a CameraRecord chunk one byte short or long is
   // refused, never read in part.
-  return l->BytesLeft() == sizeof v && l->Read(&v, sizeof v) == IO_OK;
+  const size_t left = l->BytesLeft();
+  if (left != sizeof v) {
+    return refuse(l, std::string("a saved ") + what + " has " + std::to_string(left) +
+                         " bytes instead of " + std::to_string(sizeof v));
+  }
+  if (l->Read(&v, sizeof v) != IO_OK)
+    return refuse(l, std::string("a saved ") + what + " cannot be read");
+  return true;
 }
 
 // A saved value clamped into the range a scene description allows, with a
@@ -89,8 +104,24 @@
   return r == IO_END ? IO_OK : IO_ERROR;
 }
 
-bool finite(const Point3& p) {
-  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+// True when a saved integer lies in lo..hi, both included; otherwise it is refused with a message
+// giving the number and the range.
+bool checkInteger(ILoad* l, const char* what, int32_t v, int32_t lo, int32_t hi) {
+  if (v >= lo && v <= hi) return true;
+  return refuse(l, std::string("a saved ") + what + " is " + std::to_string(v) + ", outside " +
+                       std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// True when a saved number is finite; a NaN or an infinity is refused with a message.
+bool checkFinite(ILoad* l, const char* what, float v) {
+  if (std::isfinite(v)) return true;
+  return refuse(l, std::string("a saved ") + what + " is " + FormatLimit(v) +
+                       ", not a finite number");
+}
+
+// The same for three components; only the first bad one is reported.
+bool checkFinite(ILoad* l, const char* what, const Point3& p) {
+  return checkFinite(l, what, p.x) && checkFinite(l, what, p.y) && checkFinite(l, what, p.z);
 }
 
 // ---- Mesh chunks ----
@@ -245,12 +276,15 @@
     // Chunks other than the camera record are skipped.
     if (id != kCameraChunk) return true;
     CameraRecord r{};
+    if (!readValue(l, "camera record", r)) return false;
     // Only the two type values 0 and 1 are accepted.
-    if (!readValue(l, r) || r.type < 0 || r.type > 1) return false;
+    if (!checkInteger(l, "camera type", r.type, 0, 1)) return false;
     // Non-finite values are refused before clamping, because ClampToRange would quietly turn +inf
     // into the upper limit.
-    if (!std::isfinite(r.fov) || !std::isfinite(r.width) || !std::isfinite(r.nearClip) ||
-        !std::isfinite(r.farClip))
+    if (!checkFinite(l, "camera field of view", r.fov) ||
+        !checkFinite(l, "camera width", r.width) ||
+        !checkFinite(l, "camera near distance", r.nearClip) ||
+        !checkFinite(l, "camera far distance", r.farClip))
       return false;
     type = static_cast<Type>(r.type);
     fovDegrees = Clamped(l, "camera field of view", r.fov, kFovRange);
@@ -285,10 +319,13 @@
   return readParts(l, [&](uint16_t id) {
     if (id != kLightChunk) return true;
     LightRecord r{};
+    if (!readValue(l, "light record", r)) return false;
     // Only the three type values 0 to 2 are accepted.
-    if (!readValue(l, r) || r.type < 0 || r.type > 2) return false;
-    if (!finite(Point3(r.color.r, r.color.g, r.color.b)) || !std::isfinite(r.multiplier) ||
-        !std::isfinite(r.hotspot) || !std::isfinite(r.falloff))
+    if (!checkInteger(l, "light type", r.type, 0, 2)) return false;
+    if (!checkFinite(l, "light colour", Point3(r.color.r, r.color.g, r.color.b)) ||
+        !checkFinite(l, "light multiplier", r.multiplier) ||
+        !checkFinite(l, "light hotspot", r.hotspot) ||
+        !checkFinite(l, "light falloff", r.falloff))
       return false;
     type = static_cast<Type>(r.type);
     const Point3 rgb =
@@ -363,12 +400,15 @@
   return readParts(l, [&](uint16_t id) {
     switch (id) {
       case kNodeNameChunk:
-        return l->ReadString(name_) == IO_OK;
+        return l->ReadString(name_) == IO_OK || refuse(l, "a saved node name is cut short");
       case kNodeTransformChunk: {
         TransformRecord t{};
+        if (!readValue(l, "node transform", t)) return false;
         // Every component must be finite before it is clamped; a NaN or inf here refuses the node.
-        if (!readValue(l, t) || !finite(t.position) || !finite(t.rotation) || !finite(t.scale) ||
-            !finite(t.up))
+        if (!checkFinite(l, "node position", t.position) ||
+            !checkFinite(l, "node rotation", t.rotation) ||
+            !checkFinite(l, "node scale", t.scale) ||
+            !checkFinite(l, "node up direction", t.up))
           return false;
         position = Clamped(l, "node position", t.position, kCoordinateRange);
         rotationDegrees = Clamped(l, "node rotation", t.rotation, kRotationRange);
@@ -378,16 +418,17 @@
       }
       case kNodeTargetChunk: {
         Point3 p;
-        if (!readValue(l, p) || !finite(p)) return false;
+        if (!readValue(l, "node target", p) || !checkFinite(l, "node target", p)) return false;
         target = Clamped(l, "node target", p, kCoordinateRange);
         return true;
       }
       case kNodeFlagsChunk: {
         FlagsRecord f{};
-        if (!readValue(l, f)) return false;
+        if (!readValue(l, "node flags record", f)) return false;
+        if (!checkFinite(l, "node visibility", f.visibility)) return false;
         // The G-buffer ID must be 0..65535, the same range the scene-description reader allows for
         // "objectID"; outside it the node is refused.
-        if (!std::isfinite(f.visibility) || f.gbufID < 0 || f.gbufID > 65535) return false;
+        if (!checkInteger(l, "node G-buffer ID", f.gbufID, 0, 65535)) return false;
         wireColor = f.wireColor, gbufID = f.gbufID;
         visibility = Clamped(l, "node visibility", f.visibility, kUnitRange);
         root_ = f.root, renderable = f.renderable, primaryVisibility = f.primary;
